Removing a shared file that no product counts on any more goes wrong in two cases. If the user answers "yes to all" and then says No when asked to confirm it, the file in question is still deleted, although the user has just declined. And if the file is already missing from disk, the user is still asked whether to remove it. A declined confirmation should keep that file, report it as kept, and leave later shared files to their own question. A file known to be missing should be counted down and reported as removed without any question. Deleting a shared file can break other programs, so the user's No has to count.

When change_shared_count brings a file's count to zero, remove_shared_file calls user_keeps_shared_file, which decides whether the file survives. That function calls g_shared_file_question, which gives one of three answers, and for kSharedFileYesToAll it then shows a second box with kConfirmText. The result of the second box has only one effect: it sets g_state.remove_all_shared when it is IDYES. The return statement afterwards looks at answer alone and never learns what the user said to the confirmation.

Take a user who answers kSharedFileYesToAll, which is 2, and then IDNO. The present condition is false, so remove_all_shared stays false, which is right. The function then returns answer != kSharedFileYes && answer != kSharedFileYesToAll. The first comparison is true and the second is false, so the result is false. The caller reads that as "the user does not keep it", goes on to delete_or_schedule and returns SharedRemoval::removed. The user has just said No to a box warning that some programs may stop working, and the file goes anyway.

There are two sensible meanings for that No. One is to put the first question again, so that the user can pick a plain yes for this file. The other is to keep the file. I prefer keeping it. The shared-file question is a replaceable function pointer, and an answerer that always returns "yes to all", combined with a confirmation that always returns No, would turn a repeated question into an endless loop. Keeping is also the cautious outcome, because a file left behind can be deleted by hand later, while a deleted one may already have broken a program.

The cost of keeping is that the count has already gone by then, so no later removal will probably come back to this file through its count. That is already so for a plain No: remove_shared_file counts down before it asks, and SharedRemoval::kept is returned with the count at zero. I leave that order alone, so a declined confirmation ends exactly where a plain No ends today.

The second fault is in the same decision. remove_shared_file goes straight from the zero count to the question without checking that there is a file to remove. If somebody has already deleted it by hand, the user still has to answer a warning about a file that does not exist. A yes then probably ends as removed, because the delete finds nothing, while a No returns SharedRemoval::kept for a file that is not there.

A bare path_exists check would be too generous here. It can fail for reasons other than absence, such as a network share that is out of reach, and skipping the question then would report a file as removed that may still be there. However, path_exists leaves the last error as its lookup set it, and is_gone already recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Requiring both gives a reliable "known to be missing", and any other failure still leads to the question as it does now.

The place of this check matters too. It has to come after change_shared_count, because the stale count must be taken down whether or not the file exists, and a file with a remaining count must still return still_used. I also skip the lookup when remove_all_shared is set. No question is due in that case, and the delete finds out for itself whether the file is there, so an additional lookup for each file would buy nothing.

For the confirmation I want the decision to read as one choice per answer instead of a condition followed by a separate return. So I give the wording of the question its own function, which returns the raw answer, and put the confirmation in another small one. user_keeps_shared_file then switches over the answer. A plain yes returns false. "Yes to all" stores the confirmation in remove_all_shared and returns its opposite. Anything else returns true, which still covers kSharedFileNo and any value outside the three answers, as the present comparisons do.

With the same inputs as before, 2 and then IDNO, the flag is stored as false and the function returns true, so remove_shared_file returns SharedRemoval::kept and never reaches the delete. With 2 and then IDYES, the flag becomes true, the file is deleted or scheduled as today, and the next shared file gets no question. For a missing file whose count drops from 1 to 0, the result is removed and the question is not called at all. The line removal code takes the returned outcome, and both values are ones it already receives, but it is still worth checking that it does nothing odd for a removed file that was missing beforehand.

A test should pin the declined confirmation: the file is still on disk, the outcome is kept, the flag is still false, and a second shared file is asked about again. Beside it belongs the confirmed case, where the second file goes without a question. For the missing file, the test should count the calls to g_shared_file_question and expect none, expect the outcome removed, and check that the shared count is gone. A plain yes and a plain No on an existing file should also be covered, since their results must not change.

@@ -23,6 +23,8 @@
     "sure you want to remove the shared file? \n\nFile name: %s\nLocated in: %s\n\nLeaving this file "
     "will not harm your system. If you are not sure what to do, it is suggested that you choose to "
     "not to remove this shared component.";
+// Follows a "yes to all"; answered with No, it also keeps the file that the
+// "yes to all" was given for.
 constexpr char kConfirmCaption[] = "Confirm Operation";
 constexpr char kConfirmText[] =
     "You have chosen to remove all shared components which the system indicates \nare no longer "
@@ -30,6 +32,10 @@
     "files. Are you sure you want to proceed?";
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A lookup that fails for any other reason (a network share out of reach)
+// does not tell that the file is missing.
+bool is_known_gone(const char* path) { return !path_exists(path) && is_gone(GetLastError()); }
 
 // Whether the file is gone is told by the delete itself: a look for a name
 // just deleted makes the system read its whole folder, which made a removal
@@ -64,19 +70,34 @@
     if (!deleted) strlist_append(g_state.restart_deletions, path);
 }
 
-bool user_keeps_shared_file(HWND window, const char* path) {
-    if (g_state.remove_all_shared) return false;
+// Puts the question for this one file and returns the answer as it was given.
+int ask_about_shared_file(HWND window, const char* path) {
     char* folder = folder_part(path);
     char text[kMessageTextSize];
     // wsprintfA writes at most 1,024 bytes, so a long path is cut, never overrun.
     wsprintfA(text, kSharedText, name_part(path), folder ? folder : "");
     heap_free(folder);
-    int answer = g_shared_file_question(window, kSharedCaption, text);
-    if (answer == kSharedFileYesToAll &&
-        show_message(window, kConfirmCaption, kConfirmText, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        g_state.remove_all_shared = true;
+    return g_shared_file_question(window, kSharedCaption, text);
+}
+
+bool user_confirms_remove_all(HWND window) {
+    return show_message(window, kConfirmCaption, kConfirmText, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A "yes to all" is a yes only once it is confirmed. Declined, it keeps this
+// file as a plain No does, and later files get their own question. The
+// question is not put again: a kept file does no harm, a removed one may.
+bool user_keeps_shared_file(HWND window, const char* path) {
+    if (g_state.remove_all_shared) return false;
+    switch (ask_about_shared_file(window, path)) {
+        case kSharedFileYes:
+            return false;
+        case kSharedFileYesToAll:
+            g_state.remove_all_shared = user_confirms_remove_all(window);
+            return !g_state.remove_all_shared;
+        default:
+            return true;
     }
-    return answer != kSharedFileYes && answer != kSharedFileYesToAll;
 }
 
 }  // namespace
@@ -93,6 +114,9 @@
 
 SharedRemoval remove_shared_file(HWND window, const char* path) {
     if (change_shared_count(path, CountDirection::down) != 0) return SharedRemoval::still_used;
+    // Nobody is asked about a file that is not there. Once all shared files
+    // go, no question is due, and the delete itself tells a missing file.
+    if (!g_state.remove_all_shared && is_known_gone(path)) return SharedRemoval::removed;
     if (user_keeps_shared_file(window, path)) return SharedRemoval::kept;
     delete_or_schedule(nullptr, path);
     return SharedRemoval::removed;
